When an error interrupts a debug-log trace, the log shows the opening "--- trace ---" line and some frames, then simply stops. A reader cannot tell an interrupted trace from a short stack. The log should say that the trace was abandoned, and at which frame of how many.

`write_trace` logs "--- trace ---", walks the frames from `control_stack` up to `csp`, and logs "--- end trace ---" only after the loop. The comment in `dump_trace` says that a trace is abandoned on an error unless a runaway or fatal error is being reported. Such an error most likely comes from the master's `object_name` while a value is printed. It unwinds straight out of the loop, so the closing message is skipped and nothing records how far the walk came.

I use a `scope_guard` inside `write_trace`, because it runs during the unwinding and can see the loop's position directly. Reporting from `dump_trace` after the error is caught would mean passing that position out through a parameter or a file-level variable. A nested trace could overwrite such a variable. For the guard to read `f`, its declaration has to move in front of the loop. The `finished` flag is set once the normal closing message is written, so a complete trace logs the same text as today.

The total needs care. When the guard runs, the error context has not yet restored the stacks, so `csp` may still count frames of the call that failed. I therefore take `frames` before the loop starts. The reported position is `f - control_stack + 1`, which counts from 1, oldest frame first. The error still propagates as before, and the guard only writes a log line.

Take a stack of five frames where printing an argument of the third one raises an error. At present the log ends somewhere in the third frame's output. With the guard it goes on to "--- trace abandoned by an error at frame 3 of 5 ---". If all five frames print cleanly, the log still ends with "--- end trace ---" and has no abandonment message. A test should pin down both cases, and should make the failing call a few frames deep so that a total read too late would show up.

@@ -188,7 +188,18 @@
     print_budget_scope budget(TRACE_PRINT_BUDGET);
     trace_text_left = TRACE_TEXT_BUDGET;
     const char *heart_beat_object = nullptr;
-    for (control_stack_t *f = control_stack; f <= csp; f++) {
+    // An error while a frame is written leaves the loop: the log then says
+    // where the trace stopped. The frames are counted beforehand, because
+    // those of the failed call are still on the stack when the guard runs.
+    const int frames = int(csp - control_stack + 1);
+    control_stack_t *f = control_stack;
+    bool finished = false;
+    scope_guard closing([&f, &finished, frames] {
+        if (finished) return;
+        debug_message("--- trace abandoned by an error at frame %d of %d ---\n",
+                      int(f - control_stack + 1), frames);
+    });
+    for (; f <= csp; f++) {
         frame_view_t v = view_of(f);
         const char *pname = v.prog ? v.prog->name : "<none>";
         const char *oname = name_or_none(v.ob ? v.ob->name : nullptr);
@@ -213,6 +224,7 @@
             heart_beat_object = v.ob->name;
     }
     debug_message("--- end trace ---\n");
+    finished = true;
     return heart_beat_object;
 }
 
@@ -376,7 +388,8 @@
     // The recent instructions are asked for exactly when a runaway or a
     // fatal error is reported (the runaway flags are cleared by then): that
     // trace runs no script code, so nothing in it can raise an error. Every
-    // other trace is abandoned on an error.
+    // other trace is abandoned on an error, and the log then says at which
+    // frame.
     if (how || max_eval_error || too_deep_error) {
         print_without_applies quiet;
         return write_trace(how);
